The VA-API tests ask for copy-back in one way only: the "copy" case sets the decoder's "copy" property to 1. No test checks that HWDEC_COPY alone turns hardware pictures into host pictures, or that the property wins over the variable on this road. The reader is checked for surfaces only.

Please cover both sources of the copy mode on decoded VA-API pictures, including disagreement between them, and the reader with HWDEC_COPY set to 1. A HWDEC_COPY set in the developer's shell should also stop changing what the existing VA-API cases decode.

The copy mode of the decoder has two sources, the "copy" property and the HWDEC_COPY variable, and the property takes precedence. On the VA-API road this choice has a visible result, because a picture either stays a VA surface or arrives as host memory. The child test there uses only one source: it calls `d->set("copy", "1")` when `which` is "copy" and leaves the property alone in the other cases. The variable therefore never decides what happens to a hardware picture on purpose.

It can decide by accident, though. `runTestInChild` changes the environment of the current process for the child, and `runVaCase` passes only its own settings plus `extra`. If a developer has HWDEC_COPY=1 exported, the "reader" case inherits it, its pictures probably come back in host memory, and `EXPECT_TRUE(f.nativeBuffer())` fails although the decoder does what it was told. The tests should control this variable instead of inheriting it.

For the sources I want the child's existing cases to stay the judges. The names "copy" and "zero-copy" already stand for the two outcomes, and the checks behind them probably describe the pictures fully. What the child lacks is a way to separate the expected outcome from the way the mode is requested. A variable named ZEL_TEST_VA_COPY, read next to the thread count that the child already takes from its environment, gives that separation: the case name says what must come out, and the variable says what the property is set to.

The alternative is a new child case for each combination, such as "copy by environment" or "surfaces despite environment". That would repeat the decoding and the picture checks or add more branches on `which`. Another possibility is to look only at the decoder's `copyMode()` number. That number does not show what happened to a picture, and the picture is what matters on a hardware road, so I let the picture checks decide.

The property needs a state for "not set", because an unset property is what lets HWDEC_COPY take effect. I use the word "unset" for it rather than an empty value, so a row of the table reads clearly and the child does not depend on how an empty variable is passed on. Without ZEL_TEST_VA_COPY the child falls back to "1" for the "copy" case and to "unset" for the others, which is exactly what `d->set("copy", "1")` under its condition gives today.

Take HWDEC_COPY=1 with the property unset and the "copy" case expected. Today that combination cannot be expressed, since asking for the "copy" case always sets the property to "1" and the variable has no say. With the new lines `copy` is "unset", no property is set, and only the variable can produce the host pictures. Now take HWDEC_COPY=1 with the property "0" and "zero-copy" expected: the child calls `d->set("copy", "0")`, and the pictures must remain surfaces. If the decoder ever preferred the variable, this row would fail.

The table also holds the opposite conflict, HWDEC_COPY=0 with the property "1", as well as the variable alone at "0" and at "x". The last one matters because text that is not a number must not switch copying on. Each row runs in its own child process, and `SCOPED_TRACE` names the two values so that a failure points to its row. When `runVaCase` skips because the driver or the display is missing, the loop returns after the first row instead of repeating the skip.

The reader deserves its own test, because an application that uses a `FrameReader` may never touch the decoder's properties, and then the variable is its only source. `readThroughVaapi` gets a `copied` argument. With it true, each of the 30 pictures must have no native buffer and must be "nv12"; with it false, the present requirement of a native buffer stays. The display order check and the decoder event check run in both modes, so a silent change to the "FFmpeg" entry cannot pass as a successful copy. The comment above the function speaks of VA surfaces only, so it has to mention the host copies too.

For the inherited variable, `runVaCase` removes HWDEC_COPY from the child's environment unless `extra` names it. I check `extra` first rather than always adding the removal and then the requested value, because I would otherwise depend on how `runTestInChild` treats two settings of the same name. The existing cases then start without the variable whatever the shell holds, and the new tests get exactly the value they give.

What the tests must pin down is the precedence as seen in the pictures: the variable works alone, the property wins in both directions, and the reader follows the variable while still decoding with its first entry. I leave -1 out of the table, because these lines do not tell what that mode does to a VA-API picture, and a guess does not belong in a check. Apart from the isolation from the shell, the existing cases keep their inputs and their checks.

@@ -398,6 +398,10 @@
   // "DTLS" entry of a dynamic thread-local block of a library unloaded before it): the check runs without
   // leak detection here (the VA-API pool's own tests in tests/hwbuffer keep it).
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back({"ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0"});
+  // A HWDEC_COPY of the surrounding shell must not choose for a case: only the case's own setting counts.
+  const bool setsCopy = std::any_of(extra.begin(), extra.end(),
+                                    [](const zel::test::EnvSetting& e) { return e.name == "HWDEC_COPY"; });
+  if (!setsCopy) env.push_back({"HWDEC_COPY", "", true});
   env.insert(env.end(), extra.begin(), extra.end());
   const zel::test::ChildResult r = zel::test::runTestInChild("VaapiRoadChild.DISABLED_Case", env);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -413,7 +417,31 @@
   runVaCase("failing", {{"ZEL_FAKE_VA_FAIL_CONTEXT", "1"}});
 }
 
+// The copy mode's sources as the pictures show them: the "copy" property where it is set, else HWDEC_COPY.
+TEST(VaapiRoad, CopyPropertyBeforeEnvironmentDecidesThePictures) {
+  struct Case {
+    const char* env;
+    const char* property;  // "unset": the child leaves the property alone
+    const char* expected;  // the child's case whose checks must hold
+  };
+  const Case cases[] = {
+      {"1", "unset", "copy"},
+      {"0", "unset", "zero-copy"},
+      {"x", "unset", "zero-copy"},
+      {"1", "0", "zero-copy"},
+      {"0", "1", "copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("HWDEC_COPY=") + c.env + " copy=" + c.property);
+    runVaCase(c.expected, {{"HWDEC_COPY", c.env}, {"ZEL_TEST_VA_COPY", c.property}});
+    if (IsSkipped()) return;
+  }
+}
+
 TEST(VaapiRoad, ReaderDeliversSurfacesFromTheFirstDecoder) { runVaCase("reader"); }
+TEST(VaapiRoad, ReaderDeliversHostPicturesWhenTheEnvironmentAsksForCopies) {
+  runVaCase("reader", {{"HWDEC_COPY", "1"}});
+}
 // A requested software format makes the decoder build the frames context; "extra_frames" grows its pool
 // (16 holds every picture of the clip), a value below 1 adds nothing, as 1 does: libavcodec's own size.
 TEST(VaapiRoad, OwnFramesContextGrowsByExtraFrames) {
@@ -428,9 +456,9 @@
   EXPECT_NE(one, "30");
 }
 
-// The reader with ["VAAPI", "FFmpeg"]: the first entry decodes, its pictures are VA surfaces in display
-// order, and the decoder event names it.
-void readThroughVaapi(const std::string& path, const DemuxedStream& s) {
+// The reader with ["VAAPI", "FFmpeg"]: the first entry decodes, its pictures are VA surfaces (copied: NV12
+// in host memory) in display order, and the decoder event names it.
+void readThroughVaapi(const std::string& path, const DemuxedStream& s, bool copied) {
   std::mutex mutex;
   std::vector<VideoFrame> frames;
   std::vector<std::string> decoderEvents;
@@ -454,7 +482,14 @@
   ASSERT_TRUE(reader->waitFor(State::Stopped, 60000));
   std::lock_guard lock(mutex);
   ASSERT_EQ(frames.size(), 30u);
-  for (const VideoFrame& f : frames) EXPECT_TRUE(f.nativeBuffer());
+  for (const VideoFrame& f : frames) {
+    if (copied) {
+      EXPECT_FALSE(f.nativeBuffer());
+      EXPECT_STREQ(f.format().name(), "nv12");
+    } else {
+      EXPECT_TRUE(f.nativeBuffer());
+    }
+  }
   expectDisplayOrderOfDecodedPictures(s, frames);
   EXPECT_NE(std::find(decoderEvents.begin(), decoderEvents.end(), "VAAPI"), decoderEvents.end());
   EXPECT_EQ(std::find(decoderEvents.begin(), decoderEvents.end(), "FFmpeg"), decoderEvents.end());
@@ -467,7 +502,8 @@
   const DemuxedStream s = demux(path, AVMEDIA_TYPE_VIDEO);
   const std::string which = std::getenv("ZEL_TEST_VA_CASE") ? std::getenv("ZEL_TEST_VA_CASE") : "";
   if (which == "reader") {
-    readThroughVaapi(path, s);
+    const char* copyEnv = std::getenv("HWDEC_COPY");
+    readThroughVaapi(path, s, copyEnv && std::string(copyEnv) == "1");
     return;
   }
   if (which == "frames-context") {
@@ -491,7 +527,10 @@
   auto d = VideoDecoder::create("VAAPI", &s.video);
   ASSERT_TRUE(d);
   if (threads) d->set("threads", threads);
-  if (which == "copy") d->set("copy", "1");
+  // ZEL_TEST_VA_COPY replaces the case's own value of the property; "unset" leaves the choice to HWDEC_COPY.
+  const char* copyOverride = std::getenv("ZEL_TEST_VA_COPY");
+  const std::string copy = copyOverride ? copyOverride : which == "copy" ? "1" : "unset";
+  if (copy != "unset") d->set("copy", copy);
   // The test holds every picture, beyond the surfaces libavcodec sizes its pool for.
   d->set("extra_hw_frames", "32");
   std::vector<std::string> ready;
